The code page tests compare the encoder only with the decoder: a text is encoded, decoded and compared with itself. A table that is wrong the same way in both directions passes, yet reading or writing real files would garble their letters.

Please check code pages 1250 to 1257 against known byte values, including the euro sign. Also cover what happens to a character that a code page has no byte for, and how bytes are read under an unsupported code page number. The legacy fixtures, and the changed copies saved from them, should be shown to hold bytes of their code page.

The weakness is in `codePageDecidedFromBytes`. It builds `bytes` with `encoding::encode(..., codePage)`, checks that they are not UTF-8, checks that `detectCodePage` gives the same page, and finally compares `encoding::decode(bytes, codePage)` with the text it started from. Nothing there states which byte a letter must have. The expected value of the last comparison comes from the same pair of functions that is being tested.

Such a round trip proves that the two directions agree with each other, not that they agree with Windows. Encoder and decoder probably share one table per code page, so a misplaced entry would cancel itself out. Detection might notice a badly broken table, but two swapped letters need not change which page is chosen.

Take "Satış €" in code page 1254. The correct bytes are 53 61 74 FD FE 20 80. If the table had ı and ş exchanged, the encoder would produce 53 61 74 FE FD 20 80 and the decoder would turn that back into "Satış €". A round-trip comparison like the present one passes. With the bytes written down as the expected value, the comparison fails at the encoder and shows both byte arrays.

So I want a data-driven test with three columns: the code page, a short text, and its bytes in hex. It compares `encode` with the bytes and `decode` with the text, so each direction is held to a fixed value on its own. The header of the encoding functions says that pages 1250 to 1257 are supported, and one row for each of these eight pages is a small enough table to read at a glance.

I choose the words so that each has letters from the upper half of its page. In the 1254 row, ı and ş matter because those positions hold ý and þ in 1252, so a table copied from the Western page would be caught. Every text also ends in a euro sign, because its byte is 88 in 1251 and 80 in the other seven pages. That is an easy exception to miss when such tables are typed in.

The bytes go through `QByteArray::fromHex` rather than `\x` escapes in a literal. In C++ a hex escape takes as many hex digits as follow it, so in the bytes of "Łódź" the plain letter d after F3 would be swallowed into the escape. A hex string has no such trap, and it can be compared directly with a published code page chart.

The second gap is the character that a page cannot hold. The header promises that `encode` writes '?' for it and that writers escape such characters beforehand, presumably by asking `representable`. If `representable` wrongly answered true, a saved template would silently lose the letter. I therefore check both together: for ж in 1256, `representable` must be false and encoding "aжb" must give the three bytes of "a?b". The neighbours a and b show that only the one character is replaced.

The rows for this take a letter from one alphabet and a page made for another: Cyrillic in 1256, Persian in 1251, Polish in 1252, Hebrew in 1253 and the Turkish dotless i in 1257. The Polish and Turkish rows are the most useful, since ł and ı have look-alikes in plain Latin. An encoder that substituted a similar letter would give "alb" or "aib", which contradicts the documented '?'. The opposite answer is covered by the byte table, where `representable` must be true for each character of each text.

The third case is a page number outside the supported range. The documented behaviour is that the bytes are then read as UTF-8. I use 1249 and 1258 because they sit directly on either side of the range, so an off-by-one in `supported` shows up. I add 0, which the model uses for a UTF-8 file, and 65001, the Windows number for UTF-8. For all four, `supported` must be false and decoding the UTF-8 bytes of a Russian text must give that text back. I leave the encoding direction out of this test, because the reading side is the one the description states plainly.

The fixtures deserve a check on their bytes as well. `legacyCodePages` looks at `report.source.codePage` right after `loadTemplate`, which is the loader's own account of the file. `fixturesWrittenBackUnchanged` saves a changed report and compares the page number after loading again, which is also the loader's account. Neither place looks at the bytes to confirm that they belong to that page.

A small helper, `writtenIn`, answers that question for a byte array: the page is supported, the bytes are not UTF-8, and reading and writing them in the page gives the same bytes. The last condition is a round trip too, but it starts from bytes, so a byte the decoder cannot map would come out different. It complements the fixed values and does not replace them. Both fixture tests can call it, so I keep it in the anonymous namespace with the other helpers.

In `fixturesWrittenBackUnchanged` the helper must only run when the report has a code page, because a report with `source.codePage` 0 is UTF-8 and the helper would rightly answer false for it. The condition reads the page from the loaded report, so I need no extra data column. In `legacyCodePages` the expected page is already fetched as `codePage`, so the check stands directly after the comparison of the page number.

`codePageDecidedFromBytes` itself keeps its checks. I only add that the expected page is a supported one, since `decode` falls back to UTF-8 for an unsupported number and a mistyped row should fail with a clear reason. I do not turn the new words into detection rows: they are a few letters long, and guessing a page from so little text is unreliable. Nothing in the interface promises a result for them.

I considered one loop over all 256 byte values of each page instead of chosen words. Some positions are unassigned in several pages, and how the engine treats those is not documented, so such a loop would pin down behaviour that nobody has promised. Chosen words with fixed bytes test what templates really contain, and a failure names the page by its row. All of this stays inside the test file and calls only the functions that the encoding header already declares.

@@ -1,6 +1,7 @@
 // Objects and texts that templates of other programs use: barcodes, check boxes, files in a
 // legacy code page. Each fixture is read, prepared over a small data set, drawn and checked
-// by its pixels or its PDF text, and written back unchanged.
+// by its pixels or its PDF text, and written back unchanged. The code pages themselves are
+// checked against the byte values Windows gives their letters.
 
 #include "fixturefiles.h"
 #include "preparedreports.h"
@@ -91,6 +92,14 @@
     return all ? double(ink) / all : 0;
 }
 
+// Whether the bytes are a text in the code page: not UTF-8, and the same again when read and
+// written in it.
+bool writtenIn(const QByteArray& bytes, int codePage)
+{
+    return encoding::supported(codePage) && !encoding::isUtf8(bytes)
+        && encoding::encode(encoding::decode(bytes, codePage), codePage) == bytes;
+}
+
 } // namespace
 
 class TstObjectKinds : public QObject {
@@ -108,6 +117,11 @@
     void legacyCodePages();
     void codePageDecidedFromBytes_data();
     void codePageDecidedFromBytes();
+    void codePageBytes_data();
+    void codePageBytes();
+    void charactersWithoutByte_data();
+    void charactersWithoutByte();
+    void unsupportedCodePagesReadAsUtf8();
 };
 
 void TstObjectKinds::barcodesAreDrawn_data()
@@ -257,6 +271,8 @@
     if (first.kind == ObjectKind::Barcode)
         first.rotation = 180;
     saveTemplate(report, copy);
+    if (report.source.codePage != 0)
+        QVERIFY(writtenIn(fileBytes(copy), report.source.codePage));
     const Report again = loadTemplate(copy);
     QCOMPARE(again.source.codePage, report.source.codePage);
     const Object& back = again.pages.back().bands.front().objects.front();
@@ -294,6 +310,7 @@
     QFETCH(QString, printed);
     const Report report = loadTemplate(fixture(name));
     QCOMPARE(report.source.codePage, codePage);
+    QVERIFY(writtenIn(fileBytes(fixture(name)), codePage));
     QCOMPARE(report.pages.back().bands.back().dataSet, dataSet);
     MemoryDataSet data({field}, {{value}});
     DataRegistry registry;
@@ -322,10 +339,72 @@
     QFETCH(QString, text);
     QFETCH(int, codePage);
     const QByteArray bytes = encoding::encode(QStringLiteral("<Memo Text=\"%1\"/>").arg(text), codePage);
+    QVERIFY(encoding::supported(codePage));
     QVERIFY(!encoding::isUtf8(bytes));
     QCOMPARE(encoding::detectCodePage(bytes), codePage);
     QCOMPARE(encoding::decode(bytes, codePage), QStringLiteral("<Memo Text=\"%1\"/>").arg(text));
 }
 
+void TstObjectKinds::codePageBytes_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The euro sign is 88 in 1251 and 80 in the others.
+    QTest::newRow("1250") << 1250 << QString::fromUtf8("Łódź €") << QByteArray::fromHex("a3f3649f2080");
+    QTest::newRow("1251") << 1251 << QString::fromUtf8("Отчёт €") << QByteArray::fromHex("cef2f7b8f22088");
+    QTest::newRow("1252") << 1252 << QString::fromUtf8("Ação €") << QByteArray::fromHex("41e7e36f2080");
+    QTest::newRow("1253") << 1253 << QString::fromUtf8("Σελίδα €") << QByteArray::fromHex("d3e5ebdfe4e12080");
+    QTest::newRow("1254") << 1254 << QString::fromUtf8("Satış €") << QByteArray::fromHex("536174fdfe2080");
+    QTest::newRow("1255") << 1255 << QString::fromUtf8("דוח €") << QByteArray::fromHex("e3e5e72080");
+    QTest::newRow("1256") << 1256 << QString::fromUtf8("تقرير €") << QByteArray::fromHex("caded1edd12080");
+    QTest::newRow("1257") << 1257 << QString::fromUtf8("ačiū €") << QByteArray::fromHex("61e869fb2080");
+}
+
+// Each way is held to the bytes of the code page on its own: a table that is wrong in both
+// directions alike would still read back what it wrote.
+void TstObjectKinds::codePageBytes()
+{
+    QFETCH(int, codePage);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(encoding::supported(codePage));
+    QCOMPARE(encoding::encode(text, codePage), bytes);
+    QCOMPARE(encoding::decode(bytes, codePage), text);
+    for (const QChar c : text)
+        QVERIFY2(encoding::representable(c, codePage), qPrintable(QString(c)));
+}
+
+void TstObjectKinds::charactersWithoutByte_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("Cyrillic in 1256") << 1256 << QString::fromUtf8("ж");
+    QTest::newRow("Persian in 1251") << 1251 << QString::fromUtf8("چ");
+    QTest::newRow("Polish in 1252") << 1252 << QString::fromUtf8("ł");
+    QTest::newRow("Hebrew in 1253") << 1253 << QString::fromUtf8("א");
+    QTest::newRow("Turkish in 1257") << 1257 << QString::fromUtf8("ı");
+}
+
+// A letter the code page lacks is told to the writers, which escape it; encoded all the same,
+// it becomes a question mark and its neighbours stay.
+void TstObjectKinds::charactersWithoutByte()
+{
+    QFETCH(int, codePage);
+    QFETCH(QString, letter);
+    QVERIFY(!encoding::representable(letter.at(0), codePage));
+    QCOMPARE(encoding::encode(QStringLiteral("a%1b").arg(letter), codePage), QByteArray("a?b"));
+}
+
+// The numbers next to the supported range, "no code page" and the one Windows gives UTF-8.
+void TstObjectKinds::unsupportedCodePagesReadAsUtf8()
+{
+    const QString text = QString::fromUtf8("Отчёт €");
+    for (int codePage : {0, 1249, 1258, 65001}) {
+        QVERIFY2(!encoding::supported(codePage), qPrintable(QString::number(codePage)));
+        QCOMPARE(encoding::decode(text.toUtf8(), codePage), text);
+    }
+}
+
 QTEST_MAIN(TstObjectKinds)
 #include "tst_objectkinds.moc"
